Holding a decoded record against its mail's readable lines does more work than the answer needs. The whole text before the block is converted to characters even when the title line sits close to the block, as under a long quoted thread, and when the record's own title is missing, the full text is searched again for each other title. Make this check cheaper, so that text above the record's own title costs no conversion and the search for other titles stops where it can. The reported reasons, their wording and their order must stay exactly as they are.

`ReadableLineMismatches` starts by running `FromMail` over every entry of `readable`, and only then looks for the title. `LineOpeningWith` walks that vector from the end, because the nearest title is the one that counts, and `Collect` later reads from the title line to the end. When the record's own title is found, nothing above it is ever looked at, yet its conversion has already been paid for.

That matters because the text above the title has no natural bound. The decode run calls this check with the readable lines of a block, and a block can sit below a long reply chain. Each of those lines costs a UTF-8 decode, a search for U+FFFD and a pass that drops blanks, with several allocations on the way. I take this from the code alone and have no measurement for it. Whether the caller already limits how many lines it passes still has to be checked, but the check should not depend on that.

The second cost lies in `FindTitle`. If the record's own title is nowhere, it loads an order title and a registration title for each language and calls `LineOpeningWith` for each. Every call starts at the nearest line and runs to its first hit or to the top, even when an earlier title has already been found close to the block. The result is then discarded unless `*line > nearest->line`. So once something is found at a given line, searching that line or anything above it cannot change the answer.

Some smaller waste sits on the same path. `FromCp1252` appends character by character without reserving, then passes the named `points` to `WithoutBlanks`, which means another copy. `FromMail` does the same with a `const` `utf8`. `Collect` grows `after.text` line by line, and the product check first joins all names in a byte string only to convert it afterwards.

The main remedy is to convert lines on demand, starting from the block. I want a small holder, `CMailLines`, that refers to `readable`, numbers the lines from the nearest one back, and calls `FromMail` the first time a line is asked for. Because the search always moves away from the block, the converted lines form one contiguous run, so a plain vector that grows at its end is enough. `Line(0)` is the line just before the block.

I consider a single pass that tests every title on each line and reject it. The record's own title has priority at any distance, so a nearer foreign title must not win over it. A single pass could respect that, but it would have to load the foreign titles as soon as one product line lies below the title, which is the ordinary case. Keeping the own title as a first search means the usual mail still loads one title only, and the fallback search reuses lines that are already converted.

For the fallback, `LineOpeningWith` gets a `count` that limits how many lines it may examine, counted from the block. `FindTitle` starts with all of them and lowers `count` to the index of each hit. A later title can then only be found strictly nearer than the current one, which is exactly what the old comparison demanded. When two titles match the same line, the earlier one in loop order still wins, because that line is no longer within `count`.

Take six readable lines: "Hello", "some text", "regards", "Product order : A B C", "Widget" and "Gadget", and assume the record's own title is "Product order :". Today all six go through `FromMail` and the title is found at index 3. With the new code only "Gadget", "Widget" and the title line are converted, and the title has index 2 from the back. In both cases `title.end` is 13, the collected text is "ABCWidgetGadget", and `lineEnds` holds 3, 9 and 15.

Now take ten lines without the record's own title, where one foreign language has its order title five lines from the end and its registration title two lines from the end. Today the order title is found at index 5, the registration title replaces it at index 8, and any language still to come searches all ten lines twice. With the limit, the order title is found at 4 from the back, the registration title at 1, and any later title is compared with line 0 alone. The registration title is the answer both ways. All ten lines are still converted here, since the own title has to be ruled out first, but each is converted once.

`Collect` has to follow the reversed numbering. It must still produce the text in mail order, so it walks from `title.line` down to 0 and cuts `title.end` characters off the title line only. Since every line it needs is already converted, it can add up the sizes first and reserve `after.text` once. Subtracting `title.end` from that sum is safe, because a title line matched the title and so is at least that long. `lineEnds` and `lineEmpty` get one entry per line in the same order as before, so the product count that works from them sees the same data.

There is one hazard in the lazy holder: `Line` returns a reference into a vector that may grow on a later call. `LineOpeningWith` uses the reference only within one comparison. `Collect` holds a view during one iteration, but it asks for no index beyond `title.line`, so nothing grows at that point. The holder also keeps a reference to `readable`, which outlives it because it is a parameter of the calling function.

For the conversions, `AppendCp1252` adds the characters of a text to an existing string and leaves blanks out as it goes. The blank test still applies to the converted code point, so 0xA0 and the others are judged as before. `FromCp1252` becomes a reserve plus that call. The product check can append each name directly to `written`, and because blanks are dropped per character, joining before or after the conversion gives the same string. In `FromMail`, `utf8` no longer needs to be `const` and can be moved into `WithoutBlanks` once `malformed` is settled.

The boundary cases keep their results. With no readable lines, `Count()` is 0, no line is asked for, and the function returns without reasons as it does now. An empty title is still refused before any line is examined. If no title matches at all, every line has been converted and the result is again empty, so such a mail gains only from the cheaper conversions.

The tests worth having pin behaviour, since the speed itself is hard to assert. One should place the record's own title far above a nearer foreign title and expect no complaint about mode or language. Another should hold two foreign titles at different distances and expect the nearer one to decide, in both loop orders. A third should use several product lines, including an empty one, so that a mistake in the reversed walk of `Collect` shows up in the name, product or count reasons.

@@ -24,11 +24,20 @@
     return text;
 }
 
+// Appends the characters of a Windows-1252 text, blanks dropped.
+void AppendCp1252(std::u32string& out, std::string_view text) {
+    for (char c : text) {
+        const char32_t point = Cp1252ToUnicode(static_cast<std::uint8_t>(c));
+        if (!IsBlank(point))
+            out += point;
+    }
+}
+
 std::u32string FromCp1252(std::string_view text) {
     std::u32string points;
-    for (char c : text)
-        points += Cp1252ToUnicode(static_cast<std::uint8_t>(c));
-    return WithoutBlanks(points);
+    points.reserve(text.size());
+    AppendCp1252(points, text);
+    return points;
 }
 
 // A mail line as characters: UTF-8 when it reads as UTF-8, else the
@@ -41,10 +50,10 @@
     // A soft line break of a quoted-printable body pasted undecoded.
     if (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
-    const std::u32string utf8 = Utf8ToCodePoints(text);
+    std::u32string utf8 = Utf8ToCodePoints(text);
     const bool malformed = std::find(utf8.begin(), utf8.end(), U'\uFFFD') != utf8.end() &&
                            text.find("\xEF\xBF\xBD") == std::string_view::npos;
-    return malformed ? FromCp1252(text) : WithoutBlanks(utf8);
+    return malformed ? FromCp1252(text) : WithoutBlanks(std::move(utf8));
 }
 
 // A character of the mail stands for one the program wrote: the same one,
@@ -70,10 +79,31 @@
     return true;
 }
 
+// The readable lines as characters, numbered from the one nearest the block
+// back. A line is normalised when it is first asked for, so the text above
+// the record's own title costs nothing.
+class CMailLines {
+public:
+    explicit CMailLines(const std::vector<std::string>& readable) : m_readable(readable) {}
+
+    std::size_t Count() const { return m_readable.size(); }
+    // The line `back` places before the nearest one, `back` below Count().
+    // The reference holds until a line further back is asked for.
+    const std::u32string& Line(std::size_t back) {
+        while (m_lines.size() <= back)
+            m_lines.push_back(FromMail(m_readable[m_readable.size() - 1 - m_lines.size()]));
+        return m_lines[back];
+    }
+
+private:
+    const std::vector<std::string>& m_readable;
+    std::vector<std::u32string> m_lines; // nearest first
+};
+
 struct Title {
     bool registration = false;
     int language = 0;
-    std::size_t line = 0; // in the normalised lines
+    std::size_t line = 0; // as CMailLines numbers them
     std::size_t end = 0;  // where the name starts in that line
 };
 
@@ -81,12 +111,13 @@
     return registration ? kRegistrationTitle : kOrderTitle;
 }
 
-std::optional<std::size_t> LineOpeningWith(const std::vector<std::u32string>& lines,
-                                           const std::u32string& title) {
+// The nearest line that opens with the title, among the `count` nearest.
+std::optional<std::size_t> LineOpeningWith(CMailLines& lines, const std::u32string& title,
+                                           std::size_t count) {
     if (title.empty())
         return std::nullopt;
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (StartsWith(lines[i], title))
+    for (std::size_t i = 0; i < count; ++i)
+        if (StartsWith(lines.Line(i), title))
             return i;
     return std::nullopt;
 }
@@ -94,20 +125,21 @@
 // The nearest line that opens with the title the record's mode and language
 // give (whatever the language, as the program writes it), else with the
 // title of another mode or language.
-std::optional<Title> FindTitle(const std::vector<std::u32string>& lines,
-                               const DecodedPayload& payload) {
+std::optional<Title> FindTitle(CMailLines& lines, const DecodedPayload& payload) {
     const std::u32string own =
         FromCp1252(LocalisedText(TitleBase(payload.registrationLayout), payload.language));
-    if (const auto line = LineOpeningWith(lines, own))
+    if (const auto line = LineOpeningWith(lines, own, lines.Count()))
         return Title{payload.registrationLayout, payload.language, *line, own.size()};
     std::optional<Title> nearest;
+    std::size_t count = lines.Count(); // only a nearer line can replace `nearest`
     for (int language = 0; language < kLanguages; ++language) {
         for (const bool registration : {false, true}) {
             const std::u32string title =
                 FromCp1252(LocalisedText(TitleBase(registration), language));
-            const auto line = LineOpeningWith(lines, title);
-            if (line && (!nearest || *line > nearest->line))
+            if (const auto line = LineOpeningWith(lines, title, count)) {
                 nearest = Title{registration, language, *line, title.size()};
+                count = *line;
+            }
         }
     }
     return nearest;
@@ -155,11 +187,18 @@
     std::vector<bool> lineEmpty;
 };
 
-AfterTitle Collect(const std::vector<std::u32string>& lines, const Title& title) {
+AfterTitle Collect(CMailLines& lines, const Title& title) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i <= title.line; ++i)
+        length += lines.Line(i).size();
     AfterTitle after;
-    for (std::size_t i = title.line; i < lines.size(); ++i) {
+    after.text.reserve(length - title.end);
+    after.lineEnds.reserve(title.line + 1);
+    after.lineEmpty.reserve(title.line + 1);
+    // From the title line towards the block: the order of the mail.
+    for (std::size_t i = title.line + 1; i-- > 0;) {
         const std::u32string_view line =
-            i == title.line ? std::u32string_view(lines[i]).substr(title.end) : lines[i];
+            std::u32string_view(lines.Line(i)).substr(i == title.line ? title.end : 0);
         after.text += line;
         after.lineEnds.push_back(after.text.size());
         after.lineEmpty.push_back(line.empty());
@@ -196,9 +235,7 @@
 std::vector<std::string>
 ReadableLineMismatches(const std::vector<std::string>& readable, const DecodedPayload& payload,
                        const std::optional<std::vector<std::string>>& productNames) {
-    std::vector<std::u32string> lines;
-    for (const std::string& line : readable)
-        lines.push_back(FromMail(line));
+    CMailLines lines(readable);
     const std::optional<Title> title = FindTitle(lines, payload);
     if (!title)
         return {};
@@ -215,11 +252,11 @@
         return reasons;
     }
     if (productNames) {
-        std::string names;
+        const std::u32string_view rest = std::u32string_view(after.text).substr(name.size());
+        std::u32string written;
+        written.reserve(rest.size());
         for (const std::string& product : *productNames)
-            names += product;
-        const std::u32string_view rest = std::u32string_view(after.text).substr(name.size());
-        const std::u32string written = FromCp1252(names);
+            AppendCp1252(written, product);
         if (rest.size() != written.size() || !StartsWith(rest, written))
             reasons.push_back("the mail's product lines name other products than the record");
     }
